The stroke commit tests leave parts of the commit unchecked. They say nothing about a painter that has no worker team, they compare red and blue after a blend but not green, and the one direct row commit covers rows 0 to 1 in a single call. Nothing checks that painting a rejected stroke leaves the canvas alone while an accepted one marks it. Please cover these cases, including a commit of some middle rows of a stroke box that must leave the other rows untouched. A mistake here would damage the painting without failing a test.

The commit is the step that turns an evaluated stroke into paint on the shared canvas, so its tests should pin down which pixels change and when. The present StrokeCommit tests do this only partly. One asks CommitOnTeam for its decision. The other calls CommitRows once and compares a single pixel's red, blue, coverage and height. Neither goes through PaintStroke, which evaluates a stroke and commits it when it is accepted.

The smallest gap is green. The blend test saves c0 and c2 before the call and compares Cv[0] and Cv[2] afterwards, but it never reads Cv[1]. Suppose the canvas green at p1 is 0.6 before the commit. The stroke's green there is 0 and its alpha is 0.5, so the blend should leave 0.3. With the present checks, a commit that skipped green and left 0.6 would pass. With c1 saved as well and compared against c1 + (0 - c1) * 0.5f, the value 0.6 fails and 0.3 passes. The formula is the one already used for the other two channels, so I add no new assumption about the blend.

The second gap is the range of rows. CommitRows takes row0 and row1, and the present call passes 0 and 1, starting at the first row of the box. That cannot show whether a band beginning further down lands on the right picture rows, or whether rows outside the band stay clean. This matters because a commit on the worker team probably calls the function once per band, and an offset error would then paint rows twice or leave them out.

I therefore want a box four rows high at (2, 3) in a 16 x 8 picture, with the same paint in every box pixel, and a commit of box rows 1 to 2 alone. Both bounds are inclusive, so picture rows 4 and 5 receive paint in columns 2 to 5. The coverage at x 2, y 4, index 66, must become 0.5, while index 50, one row higher, must stay 0. Checking the whole coverage plane costs little at this size and catches a stray pixel anywhere. I considered comparing one full commit with two partial ones, but two results that are wrong in the same way would still agree, so fixed expected positions are the stronger check.

For the team decision, CommitOnTeam needs three things: the stroke belongs to this painter, a team exists, and the stroke covers 20,000 pixels or more. The present loop compares the result with c.team while the painter's own team is in place. I could pin the thread limit to 1 to get a painter without workers, but whether that leaves Team null or gives a team of one would have to be checked first. Clearing the pointer for a moment tests the condition itself. A main-painter stroke of 20,000 pixels then gives false where it gives true with the team. I put the pointer back straight afterwards, so the painter is destroyed in its usual state.

For PaintStroke I use a flat grey picture with a ground of the same grey and no underpaint, so the canvas already matches the picture. A magenta stroke with magenta as the test colour can then only make things worse, and with the check on it must be rejected. After that call the coverage must still be zero everywhere and the red plane must equal the copy taken before. The same stroke without the check must be accepted, and then both the coverage and the red plane must differ from before.

I deliberately avoid exact pixel values in that last test. The bristle model decides how much paint each pixel receives, and pinning those numbers here would make the test fail for changes that have nothing to do with committing. I also leave the relief plane out of it, because relief is added by a separate step after the colours are blended.

The new test scans the coverage with std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -155,7 +156,49 @@
         Painter& evaluator = c.shadow ? *s : *p;
         evaluator.SPixels = c.pixels;
         EXPECT_EQ(p->CommitOnTeam(evaluator), c.team) << c.pixels;
+        // Without a team the painter commits on its own thread, however large the stroke.
+        OPTeam* const team = p->Team;
+        p->Team = nullptr;
+        EXPECT_FALSE(p->CommitOnTeam(evaluator)) << c.pixels;
+        p->Team = team;
     }
+}
+
+TEST(StrokeCommit, OnlyAnAcceptedStrokeReachesTheCanvas) {
+    ThreadLimitPin pin(1);
+    CPStyle style = CPStylePreset("oil");
+    style.GroundR = style.GroundG = style.GroundB = 128 / 255.0f;  // the canvas is the picture already
+    style.Underpaint = 0;
+    auto p = StrokePainter(FlatPicture(200, 120, 0x808080), style);
+    p->BareW = 0;
+    p->TestR = 1, p->TestG = 0, p->TestB = 1;
+    const Polyline line = BentLine(40, 60, 160, 60, 0);
+    const FloatPlane red = *p->Cv[0];
+    const auto bare = [](float v) { return v == 0; };
+    // Checked in a far colour it is rejected, and nothing is committed.
+    EXPECT_FALSE(StrokeEvaluation(*p).PaintStroke(line, 8, 1, 0, 1, true, 1));
+    EXPECT_TRUE(std::all_of(p->Cov->begin(), p->Cov->end(), bare));
+    EXPECT_EQ(*p->Cv[0], red);
+    // Unchecked it is accepted and committed.
+    EXPECT_TRUE(StrokeEvaluation(*p).PaintStroke(line, 8, 1, 0, 1, false, 1));
+    EXPECT_FALSE(std::all_of(p->Cov->begin(), p->Cov->end(), bare));
+    EXPECT_NE(*p->Cv[0], red);
+}
+
+TEST(StrokeCommit, CommitsTheRowsOfItsBandAlone) {
+    ThreadLimitPin pin(1);
+    auto p = StrokePainter(FlatPicture(16, 8, 0x808080), CPStylePreset("oil"));
+    Painter& q = *p;
+    q.BX0 = 2, q.BY0 = 3, q.BW = 4, q.BH = 4;
+    q.RowL.assign(4, 2), q.RowR.assign(4, 5);
+    q.SA.assign(16, 0.5f), q.SR.assign(16, 1.0f), q.SG.assign(16, 0.0f), q.SB.assign(16, 0.5f);
+    q.SHt.assign(16, 0.4f), q.STmp.assign(16, 1.0f);
+    StrokeCommit::CommitRows(q, 2, 3, 1, 2);  // picture rows 4 and 5
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = y >= 4 && y <= 5 && x >= 2 && x <= 5;
+            EXPECT_FLOAT_EQ((*q.Cov)[size_t(y * 16 + x)], inside ? 0.5f : 0.0f) << x << "," << y;
+        }
 }
 
 TEST(StrokeCommit, BlendsColourCoverageAndHeight) {
@@ -170,9 +213,10 @@
     q.SA[2] = 0, q.SR[2] = 1;  // no alpha: untouched
     q.SA[4] = 1;               // outside the spans
     const size_t p1 = 3 * 16 + 3;
-    const float c0 = (*q.Cv[0])[p1], c2 = (*q.Cv[2])[p1];
+    const float c0 = (*q.Cv[0])[p1], c1 = (*q.Cv[1])[p1], c2 = (*q.Cv[2])[p1];
     StrokeCommit::CommitRows(q, 2, 3, 0, 1);
     EXPECT_FLOAT_EQ((*q.Cv[0])[p1], c0 + (1 - c0) * 0.5f);
+    EXPECT_FLOAT_EQ((*q.Cv[1])[p1], c1 + (0 - c1) * 0.5f);
     EXPECT_FLOAT_EQ((*q.Cv[2])[p1], c2 + (0.5f - c2) * 0.5f);
     EXPECT_FLOAT_EQ((*q.Cov)[p1], 0.5f);
     EXPECT_FLOAT_EQ((*q.Hgt)[p1], (1 * 0.3f + 0.4f) * 0.5f);
